The tests hand every saved block back through setStateInformation. The plug-in also overrides setCurrentProgramStateInformation, and a host may restore through that call instead, but nothing here exercises it. If the two calls drifted apart, a project or preset could load wrongly without a test failing.

Please cover restoring through the program call too. The current tree, the earliest tree and the XML chunk should restore the same through either call. Bad blocks and unusable view settings should still change nothing, and restoring on a host thread should work through both calls.

The helper restoreState is how these tests hand a block to an instance, and it has one route: it narrows the block size to int and calls setStateInformation. The host-thread test does not use the helper, but it makes the same call directly. TarnelPluginInstance declares setCurrentProgramStateInformation as an override of its own, next to setStateInformation, and hosts are free to use either. The program call therefore needs checks of its own, because a passing check on one override says nothing about the other.

I expect the program call to do the same as the state call. The class declares the four state calls together as one saved state, which hosts may use from threads of their own while the message thread is held off. Most likely one restore call simply forwards to the other. The tests should pin that down as behaviour and not depend on how it is implemented.

The smallest way in is an option on the existing helper. restoreState gains a third parameter that selects the call, and its default is the state call, so a use of the helper with two arguments still goes through setStateInformation. The narrowing to int stays in one place and serves both branches. A constant array of the two choices lets a test loop over them without spelling them out.

I considered a second helper just for the program call. That would make each looping test branch for itself, or repeat its restore and its checks. I also considered changing the helper to always restore twice, but that would alter what the existing tests measure, for example any test that counts how often the unit link is frozen. An explicit choice with a default avoids both problems.

The main addition is a test that restores the same bytes into two new instances, one per call, and compares the results. It uses three forms: the state saved from a ChangedInstance, a small TARNEL_ALPHA tree, and an XML chunk. Comparing the saved bytes covers the snapshots and the settings in one check. The view type and the pending scale factor are members of the instance, and the chunk sets them, so they are compared separately. A RecordingLoadTarget on the instance restored through the program call also checks that the restore begins and ends loading exactly once.

Comparing two instances alone has a weakness: if both calls ignored a block, the results would still match. Each form therefore names the snapshot it must select, which is 5 for the saved state and 3 for the other two, while a new instance starts at 0. Take the chunk with PARAM_ID 0 at value 3, VIEW_TYPE 2 and SCALE_FACTOR 0.5. With the present helper it could only go through setStateInformation. With the new option it also goes through the program call, and the current snapshot must then be 3, with the view type and pending scale factor equal to those of the other instance.

The byte comparison has one trap. Whether a restore opens an undo step depends on the time since the last gesture, and the saved settings include the flag for a possible undo. On a slow machine, two instances restored one after the other could differ in that flag alone. Both undo managers therefore get a clock that always returns 0, set before either restore. The link is detached again before the checks, so the instance does not keep a pointer to an object that is destroyed before it.

Rejection matters as much as success. The loop over bad blocks now passes each block through both calls and requires link.begins to be 0 after each one. The failure message says which call was used, because the case name alone would leave that open. The final comparison with the state saved beforehand stays as it is and now covers the effect of both calls. This doubles the number of restores in that loop, which is acceptable because the blocks are refused.

The chunk with SCALE_FACTOR 3 and VIEW_TYPE 7 gets the same treatment. At present it is restored once, and then the test expects viewType to be basicControls and scaleFactor to be 0.75. With the change it is restored once through each call before the message loop is pumped, and the same expectations follow. Two restores in a row are fine here, since neither may leave anything behind. One shared set of checks is enough, although a failure there does not say which call caused it.

On the host thread, each of the three rounds now restores through the state call and then through the program call before it saves. That makes six restores instead of three, with the number of saves unchanged. The program call comes last in each round, so the block saved on that thread directly follows it. No gtest assertion runs inside the thread, and the atomic flag is still set after the last round, so the waiting and joining need no change.

@@ -35,10 +35,23 @@
     return block;
 }
 
-// The block size is narrowed to int, the type setStateInformation takes.
-void restoreState (TarnelPluginInstance& instance, const MemoryBlock& block)
-{
-    instance.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+// The two calls a host may hand a state back with.
+enum class RestoreCall
+{
+    state,
+    program
+};
+
+constexpr RestoreCall bothRestoreCalls[] = { RestoreCall::state, RestoreCall::program };
+
+// The block size is narrowed to int, the type both calls take.
+void restoreState (TarnelPluginInstance& instance, const MemoryBlock& block, RestoreCall call = RestoreCall::state)
+{
+    const auto size = static_cast<int> (block.getSize());
+    if (call == RestoreCall::program)
+        instance.setCurrentProgramStateInformation (block.getData(), size);
+    else
+        instance.setStateInformation (block.getData(), size);
 }
 
 // Writes the tree in the binary ValueTree form, so trees built here compare byte for byte with
@@ -845,8 +858,11 @@
     {
         // Begins must stay 0 after each block, and the state saved after all of them must equal
         // the one from before.
-        restoreState (instance.instance, c.bytes);
-        ASSERT_EQ (link.begins, 0) << c.name;
+        for (const auto call : bothRestoreCalls)
+        {
+            restoreState (instance.instance, c.bytes, call);
+            ASSERT_EQ (link.begins, 0) << c.name << (call == RestoreCall::program ? ", program call" : ", state call");
+        }
     }
     instance.instance.setPresetLoadTarget (nullptr);
     EXPECT_EQ (saveState (instance.instance), before);
@@ -880,6 +896,46 @@
     EXPECT_EQ (instance.scaleFactor, 0.5f) << "the scale factor follows on a later turn";
 }
 
+// A host may hand the same bytes back through either restore call: both must end in the same
+// state and view settings, and the program call frames its restore once as well.
+TEST (SavedState, BothRestoreCallsReadTheThreeFormsAlike)
+{
+    ChangedInstance source;
+    struct Case
+    {
+        const char* name;
+        MemoryBlock bytes;
+        int snapshot;
+    };
+    // Each form selects a snapshot other than a new instance's 0, so an ignored block would show.
+    const Case cases[] = {
+        { "current tree", saveState (source.instance), 5 },
+        { "earliest tree", bytesOf (treeOf ("TARNEL_ALPHA", { snapshotTree (0, { param (0, 3.0) }) })), 3 },
+        { "XML chunk", legacyChunk ("<KVTARNEL SCALE_FACTOR=\"0.5\" VIEW_TYPE=\"2\"><P PARAM_ID=\"0\" VALUE=\"3\"/></KVTARNEL>"), 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TarnelPluginInstance viaState;
+        TarnelPluginInstance viaProgram;
+        // One fixed clock for both keeps "CAN UNDO" out of the comparison.
+        for (auto* instance : { &viaState, &viaProgram })
+            instance->getTarnelParamsManager().getUndoManager().setClock ([] { return juce::uint32 { 0 }; });
+        RecordingLoadTarget link (viaProgram.getTarnelParamsManager());
+        viaProgram.setPresetLoadTarget (&link);
+        restoreState (viaState, c.bytes, RestoreCall::state);
+        restoreState (viaProgram, c.bytes, RestoreCall::program);
+        viaProgram.setPresetLoadTarget (nullptr);
+
+        EXPECT_EQ (viaProgram.getTarnelParamsManager().getCurrentSnapshot(), c.snapshot) << c.name;
+        EXPECT_EQ (saveState (viaProgram), saveState (viaState)) << c.name;
+        EXPECT_EQ (viaProgram.viewType, viaState.viewType) << c.name;
+        EXPECT_EQ (viaProgram.pendingScaleFactor, viaState.pendingScaleFactor) << c.name;
+        EXPECT_EQ (link.begins, 1) << c.name;
+        EXPECT_EQ (link.ends, 1) << c.name;
+    }
+}
+
 // Values before the snapshot number in the document still belong to the snapshot it names: they
 // are live after the restore and stored in that snapshot, and the one before keeps its own.
 TEST (LegacyChunk, TheSnapshotNumberIsAppliedBeforeTheValuesWhereverItStands)
@@ -907,7 +963,8 @@
     TarnelPluginInstance instance;
     // An instance setting that an invalid chunk must leave alone.
     instance.viewType = GuiEnums::basicControls;
-    restoreState (instance, legacyChunk ("<KVTARNEL SCALE_FACTOR=\"3\" VIEW_TYPE=\"7\"/>"));
+    for (const auto call : bothRestoreCalls)
+        restoreState (instance, legacyChunk ("<KVTARNEL SCALE_FACTOR=\"3\" VIEW_TYPE=\"7\"/>"), call);
     tarnel::test::pumpPending();
     EXPECT_EQ (instance.viewType, GuiEnums::basicControls);
     EXPECT_EQ (instance.scaleFactor, 0.75f);
@@ -931,7 +988,8 @@
         {
             for (int round = 0; round < 3; ++round)
             {
-                target.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                for (const auto call : bothRestoreCalls)
+                    restoreState (target, saved, call);
                 target.getStateInformation (savedOnHostThread);
             }
             done = true;
